The connection list tests give the list no socket cookie, so they leave untested how it tells a new connection from an earlier one at the same ends. If the list missed such a change, the monitor would show the old process for a new connection, and these tests would still pass. Please cover another socket taking over the same ends, including what becomes of the connection it displaced. Also cover closing into Time_Wait, a handshake that completes under another cookie, a row with an unknown cookie, and rows that differ in local address and have sockets of their own.

UpdateConnection takes two more arguments after the row and the remote address callback: the owner's pid and the socket's cookie, both defaulting to 0. The checks here leave both out, so each row arrives with cookie 0, which the list's contract treats as unknown and as matching any socket. The outcome kReplaced therefore cannot occur in these tests, and TakeReplaced is not exercised.

The gap matters because the cookie is what separates two connections that share remote address, remote port and local port. Take an Established row with cookie 7 and process "a", followed in the next refresh by an Established row with cookie 8 and process "b". Passed the way the present checks pass them, without cookies, the second row gives kSameStatus and the item keeps "a". With the cookies passed, the contract promises kReplaced, an item named "b" with cookie 8, and the earlier item, "a" with cookie 7, from TakeReplaced. A list that ignored cookies altogether would pass the present checks.

The new cases need a refresh boundary between two rows, because an item already matched in the current refresh is deliberately not replaced. I put that into a small helper, UpdateSocket, which calls ClearSeen and then updates one row at fixed ends with a given state, cookie and process. Without ClearSeen, the row with cookie 8 would count as a second row of the same refresh and return kSameStatus, so a test that forgot it would check the wrong rule. The helper leaves the pid at 0, since the process text and the cookie are enough to tell the two items apart.

The replacement test looks at both sides of the exchange. The list must still hold one item, and it must carry the new process and cookie. The item handed over must carry the old ones, and a second TakeReplaced must return nothing, because a connection reported gone twice would be as wrong as one not reported. I do not check the remote address text of the new item: the contract does not clearly say whether the callback is asked again on replacement, and a test should not settle that by accident.

The other rules differ only in states and cookies, so a table suits them better than a test for each. Each case begins with cookie 7. Established to Time_Wait under cookie 7 is the same connection closing, so it gives kStatusChanged, while Time_Wait under cookie 8 is what a later connection left, so it gives kReplaced. An Established row with cookie 0 after cookie 7 gives kSameStatus, because an unknown cookie matches any.

The two handshake states need to stand side by side. A server's half-open connection in Syn_Rcvd is a request of its own, and the finished socket gets another cookie, so Syn_Rcvd with cookie 7 followed by Established with cookie 8 gives kStatusChanged. A client in Syn_Sent has no such exception, and the same two cookies give kReplaced. Checking only the first would let the exception spread to every handshake state unnoticed. Since the cases share one loop, the failure message names the earlier state and the later cookie, which together identify the case.

The rule for rows that differ only in local address belongs in IdentityIsTheEndsButTheLocalAddress, which already has an otherLocal row. I give the first row of that test cookie 7 and add an update of otherLocal with cookie 8. No ClearSeen comes between them in the lines concerned, so the item counts as matched in this refresh and the answer must be kSameStatus. The updates in between keep their default cookie and their expected results, because 0 matches the item's 7.

I considered building these cases on a whole refresh with the fake tables, but then a failure could come from the refresh as much as from the list, and the list's contract is what is in question. I also avoid asserting which cookie an item holds after the Syn_Rcvd transition or after a row with cookie 0. The contract states the returned result for those cases, and that is what the table pins down. The only new header needed is optional, for the type that TakeReplaced returns.

@@ -1,6 +1,7 @@
 // The connection list's own contract, beyond what a refresh exercises.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -20,16 +21,26 @@
 
 const auto kNoText = [] { return std::string(); };
 
+// Begins a refresh and gives the list the row of socket `cookie`, always at the same ends.
+int32_t UpdateSocket(TConnectionitems& list, TTcpState state, uint64_t cookie, const std::string& process = "") {
+    const TTcpRow row = TcpRow(state, Ipv4(192, 168, 1, 2), 5000, Ipv4(10, 0, 0, 5), 443);
+    list.ClearSeen();
+    return list.UpdateConnection(Row(row, process), kNoText, 0, cookie);
+}
+
 TEST(ConnectionItems, IdentityIsTheEndsButTheLocalAddress) {
     TConnectionitems list;
     TTcpRow row = TcpRow(TTcpState::SynSent, Ipv4(192, 168, 1, 2), 5000, Ipv4(10, 0, 0, 5), 443);
-    EXPECT_EQ(list.UpdateConnection(Row(row, "a"), [] { return std::string("10.0.0.5"); }), TConnectionitems::kNew);
+    EXPECT_EQ(list.UpdateConnection(Row(row, "a"), [] { return std::string("10.0.0.5"); }, 0, 7),
+              TConnectionitems::kNew);
     EXPECT_EQ(list.UpdateConnection(Row(row, "b"), kNoText), TConnectionitems::kSameStatus);
     row.State = TTcpState::Established;
     EXPECT_EQ(list.UpdateConnection(Row(row, "b"), kNoText), TConnectionitems::kStatusChanged);
     TTcpRow otherLocal = row;
     otherLocal.LocalAddr = Ipv4(127, 0, 0, 1);
     EXPECT_EQ(list.UpdateConnection(Row(otherLocal), kNoText), TConnectionitems::kSameStatus);
+    // Nor does a socket of its own set it apart within one refresh.
+    EXPECT_EQ(list.UpdateConnection(Row(otherLocal), kNoText, 0, 8), TConnectionitems::kSameStatus);
     TTcpRow otherPort = row;
     otherPort.LocalPort = 5001;
     EXPECT_EQ(list.UpdateConnection(Row(otherPort), kNoText), TConnectionitems::kNew);
@@ -72,5 +83,41 @@
     EXPECT_EQ(update(4), TConnectionitems::kSameStatus);
 }
 
+TEST(ConnectionItems, AnotherSocketAtTheSameEndsReplacesTheItem) {
+    TConnectionitems list;
+    EXPECT_EQ(UpdateSocket(list, TTcpState::Established, 7, "a"), TConnectionitems::kNew);
+    EXPECT_EQ(UpdateSocket(list, TTcpState::Established, 8, "b"), TConnectionitems::kReplaced);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Items(0).Process(), "b");
+    EXPECT_EQ(list.Items(0).Cookie(), 8u);
+    const std::optional<TConnectionitem> replaced = list.TakeReplaced();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Process(), "a");
+    EXPECT_EQ(replaced->Cookie(), 7u);
+    EXPECT_FALSE(list.TakeReplaced().has_value());
+}
+
+TEST(ConnectionItems, StateAndCookieTellWhetherTheConnectionIsTheSame) {
+    struct TCase {
+        TTcpState Before;  // under cookie 7
+        TTcpState After;
+        uint64_t Cookie;
+        int32_t Expected;
+    };
+    for (const TCase& c : {
+             TCase{TTcpState::Established, TTcpState::TimeWait, 7, TConnectionitems::kStatusChanged},
+             TCase{TTcpState::Established, TTcpState::TimeWait, 8, TConnectionitems::kReplaced},
+             TCase{TTcpState::Established, TTcpState::Established, 0, TConnectionitems::kSameStatus},
+             // A server's finished handshake makes a new socket, a client's does not.
+             TCase{TTcpState::SynRcvd, TTcpState::Established, 8, TConnectionitems::kStatusChanged},
+             TCase{TTcpState::SynSent, TTcpState::Established, 8, TConnectionitems::kReplaced},
+         }) {
+        TConnectionitems list;
+        UpdateSocket(list, c.Before, 7);
+        EXPECT_EQ(UpdateSocket(list, c.After, c.Cookie), c.Expected)
+            << TcpStateName(c.Before) << ", then cookie " << c.Cookie;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
